A static control with SS_ICON or SS_BITMAP draws its image in the top left corner even when its style includes SS_CENTERIMAGE, so a program that asks for a centred picture gets a lopsided one. With that style, the icon or bitmap should sit in the middle of the client area at its own size, and a bitmap larger than the control should show its middle part. Images without the style must stay where they are.

PaintImage receives the type bits of the style and nothing else of it. Paint has the full style in hand, but it masks it with SS_TYPEMASK, which is 0x001F, before the call. SS_CENTERIMAGE is 0x0200, so it is lost there. DrawIconEx is then called at 0, 0, and BitBlt copies from source 0, 0 to destination 0, 0. The flag is declared for programs to use, yet it has no effect on an image.

I pass the full style to PaintImage and derive the type inside it, which keeps the parameter count and lets the function read the flag itself. A small helper, ImageOrigin, turns the style, the image size and the client rectangle into a top left corner, so icons and bitmaps follow one rule. The alternative is to shift the client rectangle in Paint, but Paint does not know the image size, and that rectangle also sets the limits of the blit. The bitmap size already comes from GetObjectW. For an icon I use GetIconSize, which the drawing layer declares and which returns false for a handle that is no live icon. In that case the origin stays at 0, 0 and DrawIconEx is called as it is today.

Take a bitmap of 40 by 20 in a client area of 100 by 60. Today it covers columns 0 to 39 and rows 0 to 19. With SS_CENTERIMAGE the origin becomes 30, 20, so it covers columns 30 to 69 and rows 20 to 39. Without the flag, ImageOrigin returns 0, 0 and the blit gets the same arguments as now.

An image larger than the control gives a negative origin. For a bitmap 100 wide in a control 60 wide, the horizontal origin is -20. Today the control shows source columns 0 to 59. I clamp the destination to 0 and start the source at 20, so it shows columns 20 to 79, and the width is still the smaller of the two sizes. Each axis is handled separately, so a wide, flat bitmap is cut horizontally and still centred vertically. When the spare space is odd, the division drops the half pixel. An oversized icon has no source offset to adjust, so it is drawn at the negative origin. I rely on the paint device context, which is clipped to the part being painted, to cut it off, and negative coordinates in DrawIconEx still have to be checked.

Text controls keep their present layout, because the flag is read for images alone. Tests should pin down the position of a small bitmap and a small icon with the flag, the visible columns of an oversized bitmap, and the top left placement without the flag. A resize is also worth checking: a centred image moves when the client size changes, so the whole control has to be repainted then, which the window manager probably already arranges.

@@ -19,12 +19,27 @@
   return *states;
 }
 
-void PaintImage(HDC dc, DWORD type, HANDLE image, const RECT& client) {
+// Where the top left corner of an image goes: the corner of the client area, or with
+// SS_CENTERIMAGE the point that puts the image in the middle. That point is negative along a side
+// on which the image is larger than the control.
+POINT ImageOrigin(DWORD style, LONG width, LONG height, const RECT& client) {
+  if ((style & SS_CENTERIMAGE) == 0)
+    return {0, 0};
+  return {(client.right - width) / 2, (client.bottom - height) / 2};
+}
+
+void PaintImage(HDC dc, DWORD style, HANDLE image, const RECT& client) {
   if (image == nullptr)
     return;
-  if (type == SS_ICON) {
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    HICON icon = reinterpret_cast<HICON>(image);
+    POINT origin{};
+    int width = 0;
+    int height = 0;
+    if (GetIconSize(icon, &width, &height))
+      origin = ImageOrigin(style, width, height, client);
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-    DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP info{};
@@ -33,10 +48,12 @@
     return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(image));
-  // Drawn unscaled from the top left corner and cut to the client area: a bitmap 100 wide in a
-  // control 60 wide shows its left 60 columns.
-  BitBlt(dc, 0, 0, std::min<LONG>(info.bmWidth, client.right),
-         std::min<LONG>(info.bmHeight, client.bottom), source, 0, 0, SRCCOPY);
+  // Drawn unscaled and cut to the client area: a bitmap 100 wide in a control 60 wide shows its
+  // left 60 columns, or with SS_CENTERIMAGE its middle 60, from column 20 on.
+  POINT origin = ImageOrigin(style, info.bmWidth, info.bmHeight, client);
+  BitBlt(dc, std::max<LONG>(origin.x, 0), std::max<LONG>(origin.y, 0),
+         std::min<LONG>(info.bmWidth, client.right), std::min<LONG>(info.bmHeight, client.bottom),
+         source, std::max<LONG>(-origin.x, 0), std::max<LONG>(-origin.y, 0), SRCCOPY);
   // The bitmap must leave the memory DC before the DC goes, since a bitmap can be selected into
   // just one DC at a time and this one belongs to someone else.
   SelectObject(source, old);
@@ -52,7 +69,7 @@
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_ICON || type == SS_BITMAP) {
-    PaintImage(dc, type, state.image, client);
+    PaintImage(dc, style, state.image, client);
   } else {
     // Room for 511 characters and the terminating zero; longer text is drawn up to there.
     WCHAR text[512];
